The start page tests mostly visit one kind of window per fresh page, while a user keeps the same page and goes through many windows. A window closed by its title bar or Escape is not opened again afterwards. The thread check leaves its windows by the back button only, and the initial-state check counts main windows but no dialogs. Please cover longer use of one page: repeated visits to the windows with both ways of leaving them, the repeated vehicle question, repeated language choices, and the threads of closed and still open windows.

The start page hides itself when it opens a window and has to come back when that window is left. If it fails to come back, the user has a running program with nothing on screen. I know that the page makes a new window at each opening and keeps the earlier ones as hidden children. The faults worth looking for therefore include those that need a second or a tenth visit, and the present tests reach few of these.

The clearest gap is in schliessenZeigtStartseite. It clicks one button, closes the window by Escape or close(), and checks that the window is hidden and that the page returns. Then it stops. Whether the same button still works after such a close is not asked, and neither is whether the closed window is kept.

The thread check has a matching gap. It opens the backup and download windows in three rounds and always leaves them through pushBackStart. The title bar is the other way out, and a window left that way owns a thread just the same. A window that is still open when the page is deleted is a third case, which this check does not reach, because it presses the back button in every window before the page goes.

The initial state has a smaller weakness. The comment there says that no window exists before its button is used, but the check counts direct children of type QMainWindow. The closing test has a branch for QDialog, so at least one of the windows is probably a dialog, and such a window would escape the count. I keep the present check and add a count by class name for each button in the table.

All these tests need the same facts: which button opens which class. Today they stand as newRow calls inside oeffnenUndZurueck_data, where a test that runs through all windows on one page cannot use them. I move them into a constant array, startknoepfe, with the same row names, and let the data function build its rows from it. A flag in each entry marks the two windows with a thread of their own, so the thread tests select them from the same table. The vehicle button stays out, because it asks a question before it opens anything.

Leaving a window is the second shared piece. The helper verlassen takes the window and a bool. With false it clicks pushBackStart, and with true it sends Escape to a dialog or calls close() on any other window, exactly as the closing test does now. It returns false when the back button is missing, so the calling test can fail with the name of the button instead of crashing. I prefer this to copying the branch into three tests, where the copies could drift apart.

The new test alleFensterInEinerSitzung is the main part. It goes through the eleven buttons twice on one page, which makes 22 openings. One row uses the back button in the first pass and closing in the second, and the other row reverses that. Each window is therefore reopened after both kinds of leaving. After each click the page must be hidden and exactly one window of the table visible, and it must have the expected class. After each leaving the page must be back and no window of the table visible.

I considered one row per button and way out instead. That would name a failing window more directly, but every row gets a fresh page from init(), and the state carried from one window to the next is what I want to test. To make a failure readable all the same, most checks inside the loop pass the button name as their message. At the end each class must have two children on the page, and the four frames must still be visible.

Take the row with pushReisekosten and MainReisekosten in the closing test. Under the present lines it clicks once, closes, sees the window hidden and the page visible, and ends with one window made. Under the new lines it also checks that one child of that class remains. It then clicks again and expects two children, with the first hidden and the second visible, and it leaves the second through the back button. If a closed window blocked the next opening, the present row would still pass, while the new one would fail.

For the threads, suppose the process has 5 threads before the loop. Three rounds with two windows give 6 more, so the check expects 11, and after the page is deleted it expects 5 again. That is the present calculation, and it now runs once per way of leaving. The number stays the same for closed windows because each window owns its thread from construction until it is destroyed, and closing does not destroy it. The comment beside the count speaks only of going back, so it has to name both ways.

The case of the open window gets a small test of its own. For each of the two windows it builds a new page, notes the thread count, opens the window and expects one thread more. Then it deletes the page while the window is visible. Both the window and its QThread must be gone, and the count must return to the earlier value. I keep the repeated comparison at the end, because the kernel may list a finished thread slightly longer than Qt does.

The vehicle question needs only a short continuation. The test already refuses twice and then accepts once. What remains is whether an accepted visit lets the next click through without asking. I queue a refusal after the visit and expect it to be used up, with the page visible and still one MainFahrzeug. Then I queue a yes and expect a second window that is not the first. I do not close this window by its title bar, since it has a close handler of its own whose behaviour would have to be checked first.

The language choice gets a sequence on one page. It starts with nothing stored and picks English, English, Deutsch, Deutsch and English, and finally cancels. The expected preselections are Deutsch, English, English, Deutsch, Deutsch and English, and the information boxes number 1, 0, 1, 0, 1 and 0. What this adds is that each step reads what the step before it stored, rather than a value the test wrote. Each step needs its own SprachDialogAntwort in the loop scope, because two polling timers alive together would both answer the same dialog.

Timing needs some care. The back button brings the page back within the click, but after a close the page may follow a little later, so wherever closing is possible I wait with QTRY_VERIFY or QTRY_VERIFY2 before the next click. The tests should pin down three things: the page always returns, a new visit always gives a new window, and no thread outlives the page. The existing checks on these points all remain, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * stored language, so rows do not depend on each other's page or language. The database, in
  * contrast, is set up once and shared by the whole run. Clicks and triggered actions run
  * synchronously, so answers to modal dialogs have to be prepared before the click that opens them.
+ * Some tests keep one page in use for many steps, as a user does: windows are opened again and left
+ * by the back button or by closing them, and the language is chosen several times.
  */
 #include "dialogantworter.h"
 #include "fahrzeug.h"
@@ -67,6 +69,75 @@
             gefunden << w;
     }
     return gefunden;
+}
+
+// The one visible window of that class among the direct children; nullptr if there is none or more
+// than one.
+QWidget *sichtbaresFenster(QWidget *eltern, const QString &klasse)
+{
+    QWidget *sichtbar = nullptr;
+    for (QWidget *w : kinderDerKlasse(eltern, klasse)) {
+        if (!w->isVisible())
+            continue;
+        if (sichtbar)
+            return nullptr;
+        sichtbar = w;
+    }
+    return sichtbar;
+}
+
+// A button of the start page that opens its window at once, and the class of that window.
+struct Startknopf
+{
+    const char *zeile;
+    const char *knopf;
+    const char *klasse;
+    bool eigenerThread; // the window owns a thread for its copying
+};
+
+// The vehicle button is not listed: it asks a question first and has a test of its own.
+const Startknopf startknoepfe[] = {
+    {"Vivar anlegen", "pushReiseNeu", "ReiseNeu", false},
+    {"Kontakte", "pushKontakte", "MainKontakte", false},
+    {"Kosten", "pushReisekosten", "MainReisekosten", false},
+    {"Tanken", "pushTanken", "MainTanken", false},
+    {"Verbrauch", "pushVerbrauch", "MainVerbrauch", false},
+    {"Tagestrip", "pushReiseTagestrip", "MainTrip", false},
+    {"Umrechnung", "pushUmrechnung", "MainUmrechnung", false},
+    {"Auswahlmenüs", "pushAuswahlMenu", "MainAuswahl", false},
+    {"Abfragen", "pushAbfragen", "MainAbfragen", false},
+    {"Backup", "pushBackup", "MainBackup", true},
+    {"Download", "pushDownload", "MainDownload", true},
+};
+
+// Every visible window that one of the listed buttons has opened.
+QList<QWidget *> offeneFenster(QWidget *start)
+{
+    QList<QWidget *> offen;
+    for (const Startknopf &k : startknoepfe) {
+        for (QWidget *w : kinderDerKlasse(start, k.klasse)) {
+            if (w->isVisible())
+                offen << w;
+        }
+    }
+    return offen;
+}
+
+// Leaves a window as the user does: by its back button, or by the title bar's close button, for
+// which a dialog gets Escape. False when the back button is missing.
+bool verlassen(QWidget *fenster, bool schliessen)
+{
+    if (!schliessen) {
+        auto *zurueck = fenster->findChild<QPushButton *>("pushBackStart");
+        if (!zurueck)
+            return false;
+        zurueck->click();
+    } else if (auto *dialog = qobject_cast<QDialog *>(fenster)) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        fenster->close();
+    }
+    return true;
 }
 
 // A new window of that class, as the program makes it; the components and the message dialog have no parent.
@@ -284,23 +355,19 @@
         QCOMPARE(kind<QPushButton>("pushDownload")->cursor().shape(), Qt::ClosedHandCursor);
         // No window exists before its button is used.
         QCOMPARE(start->findChildren<QMainWindow *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+        // Counted by class as well, since the line above sees main windows only and misses a dialog.
+        for (const Startknopf &k : startknoepfe) {
+            QVERIFY2(kind<QPushButton>(k.knopf)->isEnabled(), k.knopf);
+            QVERIFY2(kinderDerKlasse(start, k.klasse).isEmpty(), k.klasse);
+        }
     }
 
     void oeffnenUndZurueck_data()
     {
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QString>("klasse");
-        QTest::newRow("Vivar anlegen") << "pushReiseNeu" << "ReiseNeu";
-        QTest::newRow("Kontakte") << "pushKontakte" << "MainKontakte";
-        QTest::newRow("Kosten") << "pushReisekosten" << "MainReisekosten";
-        QTest::newRow("Tanken") << "pushTanken" << "MainTanken";
-        QTest::newRow("Verbrauch") << "pushVerbrauch" << "MainVerbrauch";
-        QTest::newRow("Tagestrip") << "pushReiseTagestrip" << "MainTrip";
-        QTest::newRow("Umrechnung") << "pushUmrechnung" << "MainUmrechnung";
-        QTest::newRow("Auswahlmenüs") << "pushAuswahlMenu" << "MainAuswahl";
-        QTest::newRow("Abfragen") << "pushAbfragen" << "MainAbfragen";
-        QTest::newRow("Backup") << "pushBackup" << "MainBackup";
-        QTest::newRow("Download") << "pushDownload" << "MainDownload";
+        for (const Startknopf &k : startknoepfe)
+            QTest::newRow(k.zeile) << QString(k.knopf) << QString(k.klasse);
     }
     void oeffnenUndZurueck()
     {
@@ -345,7 +412,7 @@
     void schliessenZeigtStartseite_data()
     {
         // Runs the same table again; the rows are added to the test function now being prepared,
-        // so a new button needs only one entry for both tests.
+        // so a new button needs only its entry in startknoepfe for both tests.
         oeffnenUndZurueck_data();
     }
     void schliessenZeigtStartseite()
@@ -358,16 +425,58 @@
         QWidget *fenster = kinderDerKlasse(start, klasse).value(0);
         QVERIFY(fenster);
         QVERIFY(start->isHidden());
-        // The title bar's close button; a dialog also goes by Escape.
-        if (auto *dialog = qobject_cast<QDialog *>(fenster)) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            fenster->close();
-        }
+        QVERIFY(verlassen(fenster, true));
         QVERIFY(fenster->isHidden());
         // Retries while events are processed, so the page may also come back a little after the
         // window has closed.
         QTRY_VERIFY(start->isVisible());
+        // Closing puts the window away as the back button does: hidden, but still a child.
+        QCOMPARE(kinderDerKlasse(start, klasse).size(), 1);
+
+        // The button works again after a close. It makes a second window, and that one can be left
+        // by its back button.
+        kind<QPushButton>(knopf)->click();
+        QCOMPARE(kinderDerKlasse(start, klasse).size(), 2);
+        QVERIFY(fenster->isHidden());
+        QWidget *zweites = sichtbaresFenster(start, klasse);
+        QVERIFY(zweites);
+        QVERIFY(start->isHidden());
+        QVERIFY(verlassen(zweites, false));
+        QVERIFY(zweites->isHidden());
+        QVERIFY(start->isVisible());
+    }
+
+    // One page for every window, twice over: what an earlier window leaves behind must not disturb
+    // a later one.
+    void alleFensterInEinerSitzung_data()
+    {
+        QTest::addColumn<bool>("zuerstSchliessen");
+        QTest::newRow("erst zurück, dann schließen") << false;
+        QTest::newRow("erst schließen, dann zurück") << true;
+    }
+    void alleFensterInEinerSitzung()
+    {
+        QFETCH(bool, zuerstSchliessen);
+        for (int durchgang = 0; durchgang < 2; ++durchgang) {
+            // The second pass leaves the windows the other way than the first.
+            const bool schliessen = (durchgang == 0) == zuerstSchliessen;
+            for (const Startknopf &k : startknoepfe) {
+                kind<QPushButton>(k.knopf)->click();
+                QVERIFY2(start->isHidden(), k.knopf);
+                const QList<QWidget *> offen = offeneFenster(start);
+                QVERIFY2(offen.size() == 1, k.knopf);
+                QCOMPARE(QString::fromLatin1(offen.first()->metaObject()->className()), QString(k.klasse));
+
+                QVERIFY2(verlassen(offen.first(), schliessen), k.knopf);
+                QTRY_VERIFY2(start->isVisible(), k.knopf);
+                QVERIFY2(offeneFenster(start).isEmpty(), k.knopf);
+            }
+        }
+        // One window per pass and class, all of them still children of the page.
+        for (const Startknopf &k : startknoepfe)
+            QCOMPARE(kinderDerKlasse(start, k.klasse).size(), 2);
+        for (const char *n : {"frameReise", "frameTanken", "frameKontakte", "frameSonstiges"})
+            QVERIFY2(kind<QFrame>(n)->isVisible(), n);
     }
 
     void fahrzeugNurNachBestaetigung()
@@ -400,6 +509,25 @@
         fenster.first()->findChild<QPushButton *>("pushBackStart")->click();
         QVERIFY(start->isVisible());
         QVERIFY(fenster.first()->isHidden());
+
+        // One permitted visit does not cover the next: the question comes again, and a refusal
+        // adds no window to the first.
+        antworter.nein();
+        kind<QPushButton>("pushFahrzeug")->click();
+        QCOMPARE(antworter.offen(), 0);
+        QVERIFY(start->isVisible());
+        QCOMPARE(kinderDerKlasse(start, "MainFahrzeug").size(), 1);
+
+        antworter.ja();
+        kind<QPushButton>("pushFahrzeug")->click();
+        QCOMPARE(antworter.offen(), 0);
+        QVERIFY(start->isHidden());
+        QCOMPARE(kinderDerKlasse(start, "MainFahrzeug").size(), 2);
+        QWidget *zweites = sichtbaresFenster(start, "MainFahrzeug");
+        QVERIFY(zweites);
+        QVERIFY(zweites != fenster.first());
+        QVERIFY(verlassen(zweites, false));
+        QVERIFY(start->isVisible());
         QVERIFY(antworter.unerwartet().isEmpty());
     }
 
@@ -451,34 +579,41 @@
         QVERIFY(text.contains("Version 3, 29 June 2007"));
     }
 
+    void keinThreadBleibtUebrig_data()
+    {
+        QTest::addColumn<bool>("schliessen");
+        QTest::newRow("zurück") << false;
+        QTest::newRow("geschlossen") << true;
+    }
     void keinThreadBleibtUebrig()
     {
+        QFETCH(bool, schliessen);
         // Taken before any window is opened, so threads that already run are part of both sides of
         // the later comparisons.
         const int vorher = threadAnzahl();
         QList<QPointer<QThread>> threads;
         for (int runde = 0; runde < 3; ++runde) {
-            for (const char *knopf : {"pushBackup", "pushDownload"}) {
-                kind<QPushButton>(knopf)->click();
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    // Windows from earlier rounds are children of the page too, but their back
-                    // button has hidden them. Being visible singles out the one just opened.
-                    if (w->isVisible() && w->parentWidget() == start.data()) {
-                        const QList<QThread *> eigene = w->findChildren<QThread *>();
-                        // Searches the whole object tree of the window, so the thread has to
-                        // belong to it, directly or through a child. That ownership is what ends
-                        // it with the window.
-                        QCOMPARE(eigene.size(), 1);
-                        QVERIFY(eigene.first()->isRunning());
-                        threads << eigene.first();
-                        w->findChild<QPushButton *>("pushBackStart")->click();
-                    }
-                }
+            for (const Startknopf &k : startknoepfe) {
+                if (!k.eigenerThread)
+                    continue;
+                kind<QPushButton>(k.knopf)->click();
+                // Windows from earlier rounds are children of the page too, but they are hidden.
+                // Being visible singles out the one just opened.
+                QWidget *fenster = sichtbaresFenster(start, k.klasse);
+                QVERIFY2(fenster, k.knopf);
+                const QList<QThread *> eigene = fenster->findChildren<QThread *>();
+                // Searches the whole object tree of the window, so the thread has to belong to it,
+                // directly or through a child. That ownership is what ends it with the window.
+                QCOMPARE(eigene.size(), 1);
+                QVERIFY(eigene.first()->isRunning());
+                threads << eigene.first();
+                QVERIFY2(verlassen(fenster, schliessen), k.knopf);
+                QTRY_VERIFY2(start->isVisible(), k.knopf);
             }
         }
         QCOMPARE(threads.size(), 6);
-        // Three rounds with two buttons make six windows, each with one thread. Going back only
-        // hides a window, so all six threads are still alive here.
+        // Three rounds with two buttons make six windows, each with one thread. Going back and
+        // closing both only hide a window, so all six threads are still alive here.
         QCOMPARE(threadAnzahl(), vorher + 6);
         // Deletes the page, with it the six hidden windows, and with them their QThread objects.
         // The QPointers turn null when that has happened.
@@ -488,6 +623,29 @@
         // The kernel may drop a finished thread from its list slightly later than Qt reports it,
         // hence the repeated check.
         QTRY_COMPARE(threadAnzahl(), vorher);
+    }
+
+    // The page goes while the window is still on screen: its thread has to end all the same.
+    void offenesFensterNimmtSeinenThreadMit()
+    {
+        for (const Startknopf &k : startknoepfe) {
+            if (!k.eigenerThread)
+                continue;
+            // The step before has deleted its page.
+            startseiteNeu();
+            const int vorher = threadAnzahl();
+            kind<QPushButton>(k.knopf)->click();
+            const QPointer<QWidget> fenster = sichtbaresFenster(start, k.klasse);
+            QVERIFY2(!fenster.isNull(), k.knopf);
+            const QPointer<QThread> thread = fenster->findChild<QThread *>();
+            QVERIFY2(!thread.isNull(), k.knopf);
+            QCOMPARE(threadAnzahl(), vorher + 1);
+
+            delete start;
+            QVERIFY2(fenster.isNull(), k.knopf);
+            QVERIFY2(thread.isNull(), k.knopf);
+            QTRY_COMPARE(threadAnzahl(), vorher);
+        }
     }
 
     void sprachwahl_data()
@@ -540,6 +698,34 @@
         }
     }
 
+    // Several choices on one page: each dialog starts from what the one before has stored.
+    void sprachwahlMehrmals()
+    {
+        struct Schritt
+        {
+            QString wahl;
+            QString vorwahl;
+            QString danach;
+            int boxen;
+        };
+        // Starts with nothing stored; the empty choice at the end cancels the dialog.
+        const QList<Schritt> schritte = {
+            {"English", "Deutsch", "en_US", 1}, {"English", "English", "en_US", 0},
+            {"Deutsch", "English", "de_DE", 1}, {"Deutsch", "Deutsch", "de_DE", 0},
+            {"English", "Deutsch", "en_US", 1}, {"", "English", "en_US", 0},
+        };
+        spracheSetzen(QVariant());
+        for (const Schritt &s : schritte) {
+            // One answerer per step, gone before the next: two timers would answer the same dialog.
+            SprachDialogAntwort antwort(s.wahl);
+            start->findChild<QAction *>("actionSprache")->trigger();
+            QVERIFY(antwort.dialogGesehen);
+            QCOMPARE(antwort.vorgewaehlt, s.vorwahl);
+            QCOMPARE(QSettings().value("language").toString(), s.danach);
+            QCOMPARE(int(antwort.infoBoxen.size()), s.boxen);
+        }
+    }
+
     void sprachwahlOhneSpeicherortMeldetFehler()
     {
         // A file where the settings folder must go: the choice cannot be stored.
